The metadata tests say a lot about files that fail to load and little about what a successful load leaves behind. The metamodel helper discards its container, and the authorization check discards the rules it has just loaded, so keys or entitlements stored wrongly would pass there unnoticed. Please check that the good document's cli, metamodel and authentication sections load and are found under their documented keys, that accepted authorization rules can be looked up, that a wrong component name is refused for each of those three sections, and that the cli and authentication services carry their section's name.

The header comment states the present scope: failure messages, and the answers of the metamodel services. The fixture matches it. `MetamodelProblem` creates a `MetadataContainer` on its own stack, loads into it and returns a string, so the loaded container is gone before a test can look at it. An empty string therefore proves that the load reported no error, and nothing about what the container holds.

The authorization test has the same shape. Its `load` lambda declares `AuthzInfo info` inside the body and returns only "ok" or the first message. The one "ok" expectation next to it uses an empty `rules` list, so it has no entitlements to look up. If the loader accepted a rule and attached its entitlements to the wrong method, that "ok" would not show it.

The containers promise more than the absence of an error. From their declarations I know that cli namespaces and commands are keyed by path, a vertical bar and name, that metamodel and authentication operations are keyed by the full method name, and that each index lists its ids in file order. Command lookups and the metadata services probably go through these keys, so they deserve a direct check.

First I need a way to load any of the three sections and keep the container. The three `ProviderHelper` functions have the same signature except for the container type, so one template member, `Problem`, can take the loader, the text, the component name and a container owned by the caller. Both the loader's parameter and the container argument deduce the same type, so passing a cli loader with an authentication container does not compile. `MetamodelProblem` stays as a thin wrapper with its old signature, and its existing uses keep their meaning.

The alternative is to write `CliProblem` and `AuthnProblem` beside `MetamodelProblem`. That would repeat the same two lines three times, and each copy would still throw the container away unless it also took one as a parameter. I prefer the single template for that reason.

For a successful load, I run `kGood` through each loader and compare whole id lists instead of probing single keys. A comparison with `Ids{"kms|get"}` fails on a missing entry, on a surplus entry and on a wrong key format alike. For authentication I also fetch the entry for `s.svc.get` and compare its `schemes` with `["oauth"]`, so that the key is shown to lead to the right object and not just to exist. I leave resources and hidden services out, because what they contain for this document still has to be checked.

Component names are the next gap. The present lines load the cli section under the name `other` and expect a non-null error. The declarations say that the container must be named by the component for all three loaders, so the same refusal should hold for the metamodel and authentication sections. With the new lines, loading `kGood` for authentication under `other` has to give a non-empty problem, while loading it under `a` gives an empty one. I add an absent file for the authentication loader as well.

I do not pin the exact wording of those new failures. The cli message for an absent file is already compared in full, and the authentication loader probably builds its text the same way, but the declaration only promises that the message says what failed. Expecting a non-empty text is what I can justify, and it still catches a load that wrongly succeeds.

For authorization I move `info` out of the lambda and assign a new `AuthzInfo` at the start of every call. The reset matters: without it, rules from one call would remain for the next, and a later case could report a second rule for a reason that has nothing to do with its own input. Assignment works because the class only holds standard containers. Passing `info` as a second argument would also work, but each existing call would then need a variable that it does not care about.

As an example, take one rule with the entitlements `@E` and `@F` over the operations `a.b` and `a.c`. Given to the present lambda, it should return "ok" and the rules would vanish with the local variable. With the new lines the same input still has to return "ok", and then `RequiredEntitlements` must give `@E`, `@F` for both methods and null for `a.d`, which the rule does not mention. Using two operations shows that the rule is applied to the whole list and not just to its first member. I also check that neither method is counted as needing no authentication.

The last gap is the services. The metamodel interfaces are already asked for answers, but the header comment speaks of no others. I know that the cli and authentication interfaces are documented under `com.tarsel.lumo.metadata.cli` and `com.tarsel.lumo.metadata.authentication`, so I check that both lists are non-empty, that each interface has at least one operation, and that its name starts with the right prefix. I append a dot to the service id before comparing, so an id equal to the bare section name would count as well. I do not fix operation counts or answers there, because I would be guessing them.

The header comment has to change too, since the only helper it describes for loading a section is `MetamodelProblem` and the only services it mentions are the metamodel ones. I reword it to cover `Problem`, the contents of the containers and rules, and the wider set of services. The comment above the component mismatch names only `c`, so it now names the three components. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Loads metadata files through ProviderHelper and the authorization loader, checking both the
- * failure messages they give and the answers the metamodel services return. Write puts text into
- * one meta.json in a temporary directory, replacing it each time, and MetamodelProblem loads that
- * file into a fresh container and returns the first message's default text. kGood is a minimal
+ * Loads metadata files through ProviderHelper and the authorization loader, checking the failure
+ * messages they give, what the containers and the rules hold afterwards, and the metadata services
+ * built over the containers. Write puts text into one meta.json in a temporary directory, replacing
+ * it each time. Problem writes a text, loads one section of it into the container it is given and
+ * returns the first message's default text; MetamodelProblem does so with a fresh metamodel
+ * container. kGood is a minimal
  * valid document with cli, metamodel, authentication and authorization sections, and failing cases
  * are made by textual edits to it.
  */
@@ -45,11 +47,20 @@
     std::ofstream(path) << text;
     return path;
   }
+  using Ids = std::vector<std::string>;
+
+  // The reason the given ProviderHelper function fails to load text into c, or "" when it loads.
+  template <typename Container>
+  std::string Problem(Lumo::Data::ErrorValuePtr (*load)(const std::string&, const std::string&,
+                                                        Container&),
+                      const std::string& text, const std::string& component, Container& c) {
+    auto error = load(Write(text), component, c);
+    return error ? error->Messages().at(0).defaultMessage : "";
+  }
   // The reason a metamodel section fails to load, or "" when it loads.
   std::string MetamodelProblem(const std::string& text) {
     M::Metamodel::MetadataContainer c;
-    auto error = M::ProviderHelper::LoadMetamodelMetadataFile(Write(text), "m", c);
-    return error ? error->Messages().at(0).defaultMessage : "";
+    return Problem(M::ProviderHelper::LoadMetamodelMetadataFile, text, "m", c);
   }
 
   ZyrdTest::TempDir tmp_;
@@ -64,8 +75,14 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Messages().at(0).defaultMessage,
             "Unable to load metadata from " + dir_ + "/absent.json: cannot open the file");
-  // kGood declares component c for its cli section, so loading it under the name other fails.
+  M::Authentication::MetadataContainer authn;
+  EXPECT_NE(M::ProviderHelper::LoadAuthnMetadataFile(dir_ + "/absent.json", "a", authn), nullptr);
+  // kGood declares the components c, m and a for its cli, metamodel and authentication sections, so
+  // loading any of them under the name other fails.
   EXPECT_NE(M::ProviderHelper::LoadCliMetadataFile(Write(kGood), "other", cli), nullptr);
+  M::Metamodel::MetadataContainer metamodel;
+  EXPECT_NE(Problem(M::ProviderHelper::LoadMetamodelMetadataFile, kGood, "other", metamodel), "");
+  EXPECT_NE(Problem(M::ProviderHelper::LoadAuthnMetadataFile, kGood, "other", authn), "");
 
   EXPECT_EQ(MetamodelProblem(kGood), "");
   EXPECT_EQ(MetamodelProblem("{"), "Unable to load metadata from " + dir_ +
@@ -88,17 +105,53 @@
   }
 }
 
+TEST_F(MetadataTest, LoadedSectionsAreFoundByTheirKeys) {
+  M::Cli::MetadataContainer cli;
+  ASSERT_EQ(Problem(M::ProviderHelper::LoadCliMetadataFile, kGood, "c", cli), "");
+  EXPECT_EQ(cli.Component(), "c");
+  // The top-level namespace has an empty path, so its key starts with the bar.
+  EXPECT_EQ(cli.Namespaces().Ids(), Ids{"|kms"});
+  EXPECT_EQ(cli.Commands().Ids(), Ids{"kms|get"});
+  EXPECT_EQ(M::Cli::MetadataContainer::Key("kms", "get"), "kms|get");
+
+  M::Metamodel::MetadataContainer metamodel;
+  ASSERT_EQ(Problem(M::ProviderHelper::LoadMetamodelMetadataFile, kGood, "m", metamodel), "");
+  EXPECT_EQ(metamodel.Packages().Ids(), Ids{"s"});
+  EXPECT_EQ(metamodel.Services().Ids(), Ids{"s.svc"});
+  EXPECT_EQ(metamodel.Operations().Ids(), Ids{"s.svc.get"});
+  EXPECT_EQ(metamodel.Structures().Ids(), Ids{"s.info"});
+  EXPECT_EQ(metamodel.Enumerations().Ids(), Ids{"s.h"});
+
+  M::Authentication::MetadataContainer authn;
+  ASSERT_EQ(Problem(M::ProviderHelper::LoadAuthnMetadataFile, kGood, "a", authn), "");
+  EXPECT_EQ(authn.Operations().Ids(), Ids{"s.svc.get"});
+  const boost::json::object* get = authn.Operations().Find("s.svc.get");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(boost::json::serialize(get->at("schemes")), R"(["oauth"])");
+}
+
 TEST_F(MetadataTest, AuthorizationRulesAreCheckedWhenLoaded) {
-  // Wraps the given section in a document whose only member is authorization and returns ok or the
-  // first message.
+  // What the latest load left behind.
+  Lumo::Authz::AuthzInfo info;
+  // Wraps the given section in a document whose only member is authorization, loads it into a fresh
+  // info and returns ok or the first message.
   auto load = [&](const char* section) {
-    Lumo::Authz::AuthzInfo info;
+    info = Lumo::Authz::AuthzInfo();
     std::istringstream in(std::string(R"({"authorization":)") + section + "}");
     std::vector<std::string> messages;
     bool ok = Lumo::Authz::Metadata::LoadAuthzInfoMetadata::Load(in, info, nullptr, messages);
     return ok ? std::string("ok") : messages.at(0);
   };
   EXPECT_EQ(load(R"({"rules":[]})"), "ok");
+  EXPECT_EQ(load(R"({"rules":[{"entitlements":["@E","@F"],"operations":["a.b","a.c"]}]})"), "ok");
+  // The rule holds for both of its operations and for no other.
+  for (const char* method : {"a.b", "a.c"}) {
+    const std::vector<std::string>* required = info.RequiredEntitlements(method);
+    ASSERT_NE(required, nullptr) << method;
+    EXPECT_EQ(*required, (std::vector<std::string>{"@E", "@F"})) << method;
+    EXPECT_FALSE(info.NeedsNoAuthentication(method)) << method;
+  }
+  EXPECT_EQ(info.RequiredEntitlements("a.d"), nullptr);
   EXPECT_EQ(load(R"({"rules":[{"entitlements":["@E"],"operations":["a.b","a.b"]}]})"),
             "a second rule for a.b");
   EXPECT_EQ(load(R"({"rules":[{"entitlements":[],"operations":["a.b"]}]})"),
@@ -149,4 +202,22 @@
                                       "\"" + mm->Fingerprint() + "\""}));
 }
 
+TEST_F(MetadataTest, CliAndAuthenticationServicesCarryTheirSectionName) {
+  auto cli = std::make_shared<M::Cli::MetadataContainer>();
+  ASSERT_EQ(Problem(M::ProviderHelper::LoadCliMetadataFile, kGood, "c", *cli), "");
+  auto authn = std::make_shared<M::Authentication::MetadataContainer>();
+  ASSERT_EQ(Problem(M::ProviderHelper::LoadAuthnMetadataFile, kGood, "a", *authn), "");
+  const std::pair<std::string, std::vector<Lumo::Provider::ApiInterfacePtr>> sections[] = {
+      {"com.tarsel.lumo.metadata.cli.", M::CliInterfaces(cli)},
+      {"com.tarsel.lumo.metadata.authentication.", M::AuthnInterfaces(authn)}};
+  for (const auto& [prefix, interfaces] : sections) {
+    EXPECT_FALSE(interfaces.empty()) << prefix;
+    for (const auto& iface : interfaces) {
+      EXPECT_FALSE(iface->operations.empty()) << iface->serviceId;
+      // The dot added here lets a service named by the bare section name match too.
+      EXPECT_EQ((iface->serviceId + ".").rfind(prefix, 0), 0u) << iface->serviceId;
+    }
+  }
+}
+
 }  // namespace
